When a render gives the Empty Trash confirmation a model that differs in one text, the sheet redoes all its work: it writes the title and the explanation into their views again and names its accessibility container again, even where that text is the same as before. The model is rebuilt at every render, so this work recurs while the sheet is open. An update should cost only what the changed text needs, and an unchanged title should not cause the container to be named again. What the sheet shows, and the name it carries, must stay as they are today.

`PermanentSheet::apply()` has only two outcomes today. If the incoming model equals `model_`, it returns at once. Otherwise it replaces the whole model, calls `setText` on both header views and calls `mvAccessibilityContainer` with the title. The early return covers the repeated render well, but a model that differs in one member is treated as if everything in it were new.

The cause is that the comparison covers the whole model. `model == model_` says that something differs, but not what, so the lines after it have to assume the worst. `PermanentModel` holds two strings, `title` and `text`, and they feed different widgets. The container's name depends on the title alone. The information needed to skip work is therefore already there, and the present code discards it.

An example makes this concrete. Suppose the sheet holds the title "Empty the Trash?" and the text "3 items", and a render brings the same title with "4 items". Under the present lines the models are unequal, so `titleView()` receives "Empty the Trash?" again, `textView()` receives "4 items", and the container is named "Empty the Trash?" a second time. Two of those three calls carry a value that is already in place. Under the new lines the title compares equal and is skipped, the text view receives "4 items", and the container is left alone. If the title changes instead and the text does not, the title view and the container are updated and the text view is skipped.

How much each skipped call saves depends on code elsewhere. A wrapping text keeps its measured sizes until its text changes, so `MVText::setText` may well return early for an equal string, which still has to be checked. If it does, the saving there is just a call. I expect more from the container: naming it again probably touches the accessible properties of the widget, and that is worth avoiding when the name is the same. I do not expect a dramatic gain for a sheet this small, but the saved work is plainly redundant.

I compare member by member in a small file-local helper, `takeText`, which receives the held string, the new one and the view. It returns false for an equal text. For a different one it stores the text, writes it into the view and returns true. `apply()` uses the result for the title to decide whether the container needs its new name. The alternative of keeping the whole-model comparison in front and testing each member after it would compare the same strings twice whenever something changed. Wrapping the update in `setUpdatesEnabled` calls would not help either, because enabling updates again schedules a repaint of the whole sheet.

The equal model stays as cheap as before. Both helper calls return false after one string comparison each, no view is touched and the container is not named. When both texts differ, the calls happen in the same order as now: title view, text view, container. The helper stores the string before it calls `setText`, so `label()`, which returns `model_.title`, already gives the new title if anything asks for it during that call. The one difference is that `model_.text` is still the old text while the title view is being written, and `label()` does not read it.

Dropping the whole-model comparison has one risk. If `PermanentModel` gains a third member later, a member-wise `apply()` could ignore it silently, whereas today `model_ = model` would at least store it. I therefore unpack the model with a structured binding that names both members. A binding with two names does not compile against a struct with three members, so whoever extends the model is led to this function.

Skipping also relies on the widgets matching `model_` from the start. The constructor ensures that, since it builds the header from `model_.title` and `model_.text` and names the container with `model_.title`. Until now a mismatch there would have been corrected by the next differing model, and from now on it could persist for an unchanged text. I state this dependency in comments at both places in the constructor, and I bring the description of `apply()` at the top of the file into line.

A test should apply a model that differs only in `text`, then one that differs only in `title`, then one that differs in both, and check `label()` and the accessible name after each step. The header views are probably reachable as child widgets, so their texts can be checked as well. A further case should return to an earlier model, which shows that the held strings follow every update. It is also worth checking that an equal model changes nothing, because that guarantee now comes from the two helper calls instead of an explicit early return.

@@ -2,8 +2,9 @@
  * Builds the sheet that confirms emptying the Trash and turns its two buttons into store
  * operations. The constructor stacks the heading, with the warning inside it, over the footer row.
  * A button's click and its keyboard handler share one lambda, which ends in closeSheet() or
- * emptyTrashConfirm(). apply() later writes new texts into the widgets already there, so the
- * buttons and their connections stay as built.
+ * emptyTrashConfirm(). apply() later writes the texts that changed, and only those, into the
+ * widgets already there, so the buttons and their connections stay as built and an unchanged text
+ * costs one comparison.
  */
 #include "MVFeatures/preset/PermanentSheet.h"
 
@@ -25,6 +26,20 @@
 using mvdesign::MVColorToken;
 using mvdesign::MVIcon;
 
+namespace {
+
+// Takes `next` over into `held`, the text `view` shows now, and writes it into the view. An equal
+// text leaves both alone and gives false, so the caller can skip what else depends on it. `held`
+// is replaced first, so whatever reads it during setText() finds the new text.
+bool takeText(QString& held, const QString& next, SheetText* view) {
+    if (held == next) return false;
+    held = next;
+    view->setText(held);
+    return true;
+}
+
+}  // namespace
+
 PermanentSheet::PermanentSheet(mvcore::preset::AppStore& store, const PermanentModel& model, QWidget* parent)
     : OperationSheet(parent), store_(&store), model_(model) {
     auto* stack = new QVBoxLayout(this);
@@ -33,6 +48,8 @@
     auto* warning = new SheetText(
         QStringLiteral("This can’t be undone. Morvane can’t restore permanently deleted items."), 13,
         QFont::DemiBold, mvdesign::MVColor::text());
+    // The header starts out with the texts of model_: apply() relies on that when it skips a text
+    // equal to the one held there.
     header_ = new SheetHeader(MVIcon::delete_forever, MVColorToken::dangerBg, MVColorToken::danger,
                               model_.title, model_.text, 6, warning, this);
     stack->addWidget(header_);
@@ -55,17 +72,20 @@
     connect(delete_, &QAbstractButton::clicked, this, confirm);
     mvKeyboardActivation(cancel_, true, cancel);
     mvKeyboardActivation(delete_, true, confirm);
+    // The first name; apply() gives another only together with a new title.
     mvAccessibilityContainer(this, model_.title);
 }
 
-// An equal model returns at once, so a repeated render touches no widget. model_ is replaced first
-// because the lines after it, and label(), read from it.
+// Each text is compared once and written only when it differs, so a repeated render touches no
+// widget and a render with one new text leaves the view of the other alone. The container is named
+// after the title, so it gets a name again only when the title changed.
 void PermanentSheet::apply(const PermanentModel& model) {
-    if (model == model_) return;
-    model_ = model;
-    header_->titleView()->setText(model_.title);
-    header_->textView()->setText(model_.text);
-    mvAccessibilityContainer(this, model_.title);
+    // One name per member: a member added to the model stops this from compiling until it is
+    // handled here too.
+    const auto& [title, text] = model;
+    const bool renamed = takeText(model_.title, title, header_->titleView());
+    takeText(model_.text, text, header_->textView());
+    if (renamed) mvAccessibilityContainer(this, model_.title);
 }
 
 // Focus goes to the harmless button, so Space pressed there cancels instead of deleting.
